The hostile-slug test reduces each manager call to a valueless result just so that it can be converted to text afterwards, although these tests already have a way to turn any call's outcome into text. This takes an extra helper and two checks per call. The test should compare each outcome as text directly, still demand the exact refusal for each operation and slug, and still stop once a call wrongly succeeds.

The loop over hostile slugs collects the outcomes of seven manager calls whose value types differ. To fit them in one vector, `discard` copies each result into a `std::expected<void, Error>`, dropping the value and keeping the error. The checking loop then asserts that there is no value and compares `error().to_string()` with the expected refusal. So the `Error` is carried along only to become a string a few lines later, and the assertion mostly guards that call to `error()`.

`error_of` already covers both steps. It accepts any result, returns the error's text when there is one, and returns "<no error>" when the result holds a value. If I call it while building the list, every entry is a pair of strings, the common type comes for free, and `discard` has no job left in this test. I prefer this to keeping `discard` and calling `error_of` in the checking loop, because that would keep the needless conversion. Seven separate comparisons would also work, but they would repeat the expected message and lose the property that all the calls run before any outcome is checked.

For the slug "a/b" and the `load` operation, the present code stores an `Error` and then compares its text with "invalid params: space slug is not a single path component: a/b". The new code stores that text at once and makes the same comparison. If `load` wrongly returned a space, the present code would fail at `ASSERT_FALSE` with the operation and slug but without the expected refusal. The new comparison would fail with "<no error>" on one side and the expected refusal on the other, which says more. An empty slug needs no special care, since the expected message then simply ends after the colon and the space.

The one point that needs thought is fatal versus non-fatal. Today a call that succeeds ends the test, while a wrong message is only recorded. I want to keep the first behaviour, because the slugs include ".." and "/etc", and one of the operations is a deletion. Once the slug check has let one call through, trying further slugs is unwise. A single `ASSERT_EQ` does that, at the price that a wrong message now also ends the test at its first mismatch. I accept this, because any mismatch fails the test either way and all seven operations are expected to give the same wording, so the first failure probably explains the rest. The failure output names both the operation and the slug.

The comment above the list mentions `discard`, so it has to change too. No new test is needed, because the set of slugs, the seven operations and the exact expected text stay as they are. What the test must go on pinning down is that each operation refuses each slug with that message, and a value returned by mistake can never equal it, because "<no error>" is a different text.

@@ -82,14 +82,6 @@
   return result.has_value() ? "<no error>" : result.error().to_string();
 }
 
-// The outcome of a call without its value.
-template <class T>
-std::expected<void, Error> discard(const std::expected<T, Error>& result) {
-  // For an expected without a value, the empty braces mean success.
-  if (result) return {};
-  return std::unexpected(result.error());
-}
-
 // Returns the top-level keys in document order, so callers can check their order as well as their
 // presence. The document must begin with "---" and a newline, have a closing fence, and use text
 // keys.
@@ -415,22 +407,21 @@
     // With a row present for each slug, the calls cannot fail merely because the space is unknown;
     // the slug check itself has to refuse them.
     exec(*db_, "INSERT OR IGNORE INTO spaces(slug, created_at) VALUES ('" + slug + "', 1)");
-    // All seven calls run before any result is checked, and discard gives them one common type to
-    // fit in the list.
-    const std::vector<std::pair<std::string, std::expected<void, Error>>> results = {
-        {"rename", discard(manager_->rename(slug, "T"))},
-        {"archive", discard(manager_->archive(slug))},
-        {"restore", discard(manager_->restore(slug))},
-        {"delete", discard(manager_->delete_space(slug))},
-        {"activate", discard(manager_->activate(slug, std::nullopt))},
-        {"load", discard(manager_->load(slug))},
-        {"memory_dir", discard(manager_->memory_dir(slug))},
+    // All seven calls run before any outcome is checked, and error_of turns each one into text,
+    // whatever type its value has.
+    const std::vector<std::pair<std::string, std::string>> outcomes = {
+        {"rename", error_of(manager_->rename(slug, "T"))},
+        {"archive", error_of(manager_->archive(slug))},
+        {"restore", error_of(manager_->restore(slug))},
+        {"delete", error_of(manager_->delete_space(slug))},
+        {"activate", error_of(manager_->activate(slug, std::nullopt))},
+        {"load", error_of(manager_->load(slug))},
+        {"memory_dir", error_of(manager_->memory_dir(slug))},
     };
-    for (const auto& [operation, result] : results) {
-      ASSERT_FALSE(result.has_value()) << operation << " " << slug;
-      EXPECT_EQ(result.error().to_string(),
-                "invalid params: space slug is not a single path component: " + slug)
-          << operation;
+    for (const auto& [operation, outcome] : outcomes) {
+      // Fatal, so that no further slug is tried once a call has got through.
+      ASSERT_EQ(outcome, "invalid params: space slug is not a single path component: " + slug)
+          << operation << " " << slug;
     }
   }
   EXPECT_TRUE(fs::is_directory(spaces_root_ / "victim" / ".tavolen"));
